A single test checks everything a new drawing starts with: line widths, line types, starting width and line type, section hatches, predefined colours and the named style. When one of its fatal checks fails, everything after it goes unchecked, and the test's name does not say which kind of resource is wrong.

Let each of these areas pass or fail on its own under a name that says what it covers, with the repeated comparisons stated once. Keep every present check and tolerance, and keep the suite name. The old combined test name may go.

The present test builds one `WindowedDocument`, takes its general manager and then works through unrelated subjects in one body. It goes from the width series to the line types, then to the current items and the layer, the section hatches, and finally the predefined colours and the `default` style. Nothing in the later subjects needs the results of the earlier ones, apart from the managers and two items that are looked up along the way.

The cost shows when a fatal check fails. `ASSERT_EQ(dashes->items().size(), 15u)` and `ASSERT_TRUE(layer)` both leave the whole test body. Suppose the template came with 14 line types. Under the present lines the count check ends the test, so the layer, the hatches and the colours are never looked at, and the one failing name covers widths, line types and hatches alike. Under the new lines the same template fails only the line type test at that check, and the other four tests still run against drawings of their own.

The natural cut is therefore one test per subject. What they share is the drawing, the general manager, the width and dash managers, and the two items `thinnest` and `continuous`. I put those into a fixture named `NewDocumentResources`, so the suite keeps its name and a filter on the suite still selects everything. A filter on the old full test name will find nothing, which is unavoidable once that test becomes five.

I considered plain `TEST` bodies that each open with the same setup lines. That would bring back the very repetition I want to be rid of, and each copy would need its own null checks. Making the drawing once for the whole suite would save some construction, but then a test could see what another one did to the document. A fresh drawing per test matches what the present test does, and this file is about the state of a new drawing.

`SetUp` also closes a small hole. Today `thinnest` is compared with the current width item and with the layer's item, but none of the comparisons I am replacing shows that it is non-null. If the lookup of code 1 returned `nullptr` and the layer had no width item either, `EXPECT_EQ(layer->lineWidthItem(), thinnest)` would compare two null pointers and pass. With `ASSERT_TRUE(thinnest && continuous)` in `SetUp`, that case fails before any test body runs. For `continuous` the present code would instead dereference null at `continuous->segment()`, and the same assertion turns that into an ordinary failure.

Those assertions should hold with the program as it stands. Code 1 names the first position of the dash list, and the present test already requires 15 items there. The width series has nine entries and code 1 is its first, so that lookup should find an item too. The managers are already dereferenced without a check today, so asserting that they exist asks for nothing new.

The pair of comparisons against `thinnest` and `continuous` is written out twice, once for the layer and once for each hatch part. Both `KRVLayerItem` and `KRVHatchPart` offer `lineWidthItem()` and `dashItem()` as const getters, so a small member template, `expectStartingStroke`, serves both. A base class or an overload per type would be more machinery than two calls deserve.

A shared helper has one drawback: a failure is reported at the helper's own line. For the layer this does not matter, because its test makes a single call. In the hatch loop it would hide which hatch is wrong, so I add a `SCOPED_TRACE` with the hatch's name. The `hatchKind` and pitch checks in that loop gain the same context. I do not use the helper for the concrete hatch, since a pattern hatch resolves its dash through its symbol's code, and I would be adding an expectation that this work does not need.

The numeric comparisons are wordier than they need to be. The width check spells out `DoubleNear` nine times with the same `e`, and the line type check compares sizes and then loops over indexes with `EXPECT_NEAR`. gmock's `Pointwise` with the one-argument `DoubleNear` expresses both: same length, and each pair within the tolerance. It needs one more using declaration and no new header. The tolerances stay at 1e-6 for the widths and 1e-5 for the dash lengths.

Take a row that expects lengths 6 and 1.5, with an item that gives 6 and 1.6. The present loop fails at index 1, because the difference of 0.1 exceeds 1e-5, and `Pointwise` fails on the same pair. If the item gave only the length 6, the present `ASSERT_EQ` would compare 1 with 2 and leave the test, so the rows after it would go unchecked. The new expectation reports the size mismatch and the loop goes on to the next row. A line type with no lengths is compared with an empty vector, which matches under both forms.

Object lifetime deserves care. Today `shown` is declared first in the body, so it is destroyed after the shared pointers taken from it. In the fixture I declare `shown` first among the members for the same reason, since members are destroyed in reverse order. The item and manager pointers are therefore released before the document goes, as they are now.

A few comments have to move with the code. The one that describes what shapes, layers and hatch parts start with currently covers material that ends up in two tests, so each test gets its own short version. The comments on the width series, the line types and what the template had before still describe the checks below them and stay in their tests.

Two things still have to be checked when this is built. No other source in the same test program should use the suite name with a plain `TEST`, because googletest wants one fixture class per suite; given how specific the name is, a clash is unlikely. The installed gmock must also have the one-argument `DoubleNear`, which it probably does, as the program already relies on `std::span`. Beyond that, the new tests pin down what the old one did, plus the two non-null items, and no production code is involved.

@@ -26,6 +26,7 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 // Lengths in millimetres of the used part of a dash.
 std::vector<double> lengthsMm(const KRVDashItem& dash)
@@ -36,30 +37,55 @@
     return lengths;
 }
 
-TEST(NewDocumentResources, ANewDrawingHasTheStandardWidthsLineTypesAndSectionHatches)
+// A new drawing, with the width and the line type that new things in it start with.
+class NewDocumentResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        general = shown.document->generalManager();
+        ASSERT_TRUE(general);
+        widths = general->lineWidthManager();
+        dashes = general->dashManager();
+        ASSERT_TRUE(widths && dashes);
+        thinnest = widths->lineWidthItemFromSxfCode(1);
+        continuous = dashes->dashItemFromSxfCode(1);
+        ASSERT_TRUE(thinnest && continuous);
+    }
+
+    // For a layer or a hatch part: it has the thinnest width and the continuous line.
+    template <class Item> void expectStartingStroke(const Item& item) const
+    {
+        EXPECT_EQ(item.lineWidthItem(), thinnest);
+        EXPECT_EQ(item.dashItem(), continuous);
+    }
+
+    // First, so that it outlives what is taken from it.
+    WindowedDocument shown;
+    std::shared_ptr<KRVGeneralManager> general;
+    std::shared_ptr<KRVLineWidthManager> widths;
+    std::shared_ptr<KRVDashManager> dashes;
+    std::shared_ptr<KRVLineWidthItem> thinnest;
+    std::shared_ptr<KRVDashItem> continuous;
+};
+
+TEST_F(NewDocumentResources, TheLineWidthsAreTheStandardSeries)
 {
-    WindowedDocument shown;
-    const std::shared_ptr<KRVGeneralManager> general = shown.document->generalManager();
-    ASSERT_TRUE(general);
-
     // The ISO 128 / JIS series, which are also the exchange file's predefined widths: each
     // item's stored code is the code of its place.
-    const auto widths = general->lineWidthManager();
     std::vector<double> millimetres;
     for (const auto& item : widths->items()) {
         millimetres.push_back(item->lineWidth());
         EXPECT_EQ(item->lineWidthCode(), widths->sxfCodeOfLineWidthItem(item.get()));
     }
-    const double e = 1e-6;
-    EXPECT_THAT(millimetres,
-                ElementsAre(DoubleNear(0.13, e), DoubleNear(0.18, e), DoubleNear(0.25, e),
-                            DoubleNear(0.35, e), DoubleNear(0.5, e), DoubleNear(0.7, e),
-                            DoubleNear(1.0, e), DoubleNear(1.4, e), DoubleNear(2.0, e)));
+    EXPECT_THAT(millimetres, Pointwise(DoubleNear(1e-6),
+                                       {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0}));
+}
 
+TEST_F(NewDocumentResources, TheLineTypesHaveTheirExchangeNamesAndUsualProportions)
+{
     // The line types by their exchange names, at the places of their codes, in the usual
     // proportions: dashes of 12 and gaps of 3, long dashes of 24, dots of a half (in halves of
     // a millimetre).
-    const auto dashes = general->dashManager();
     ASSERT_EQ(dashes->items().size(), 15u);
     for (const auto& item : dashes->items())
         EXPECT_EQ(item->dashCode(), dashes->sxfCodeOfDashItem(item.get()));
@@ -81,24 +107,24 @@
         const auto dash = dashes->dashItemFromName(QString::fromLatin1(row.name));
         ASSERT_TRUE(dash);
         EXPECT_EQ(dash->dashCode(), row.code);
-        const std::vector<double> lengths = lengthsMm(*dash);
-        ASSERT_EQ(lengths.size(), row.lengthsMm.size());
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_NEAR(lengths[i], row.lengthsMm[i], 1e-5) << i;
+        EXPECT_THAT(lengthsMm(*dash), Pointwise(DoubleNear(1e-5), row.lengthsMm));
     }
+}
 
-    // What new shapes, layers and hatch parts start with: the thinnest width and the
-    // continuous line, as before there were any; no hatch.
-    const auto thinnest = widths->lineWidthItemFromSxfCode(1);
-    const auto continuous = dashes->dashItemFromSxfCode(1);
+TEST_F(NewDocumentResources, NewShapesAndLayersStartWithTheThinnestContinuousLine)
+{
+    // As before the template had any widths and line types.
     EXPECT_EQ(widths->currentLineWidthItemWithShape(nullptr), thinnest);
     EXPECT_EQ(dashes->currentDashItemWithShape(nullptr), continuous);
     EXPECT_EQ(continuous->segment(), 0);
     const auto layer = general->layerManager()->currentLayerItem();
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->lineWidthItem(), thinnest);
-    EXPECT_EQ(layer->dashItem(), continuous);
+    expectStartingStroke(*layer);
+}
 
+TEST_F(NewDocumentResources, TheSectionHatchesAreThereAndNoneIsCurrent)
+{
+    // New shapes start without a hatch; the parts of the line hatches start as a layer does.
     const auto hatches = general->hatchManager();
     EXPECT_FALSE(hatches->currentHatchItem());
     const auto lines = hatches->hatchItemFromName(QStringLiteral("45 degree lines"));
@@ -108,12 +134,12 @@
     EXPECT_EQ(hatches->items().size(), 3u);
     std::vector<double> degrees;
     for (const auto& hatch : {lines, cross}) {
+        SCOPED_TRACE(hatch->hatchName().toStdString());
         EXPECT_EQ(hatch->hatchKind(), 0);
         for (const auto& part : hatch->hatchParts()) {
             degrees.push_back(part->hatchDegree());
             EXPECT_GT(part->hatchPitch(), 0);
-            EXPECT_EQ(part->lineWidthItem(), thinnest);
-            EXPECT_EQ(part->dashItem(), continuous);
+            expectStartingStroke(*part);
         }
     }
     EXPECT_THAT(degrees, ElementsAre(45, 45, 135));
@@ -123,7 +149,10 @@
     const auto aggregate = concrete->creatPatternPathInRect({{0, 0}, {50, 50}});
     ASSERT_TRUE(aggregate);
     EXPECT_FALSE(aggregate->isEmpty());
+}
 
+TEST_F(NewDocumentResources, ThePredefinedColoursAndTheNamedStyleStay)
+{
     // What the template had before stays: the predefined colours and the named style.
     for (int code = 1; code <= 16; ++code)
         EXPECT_TRUE(general->colorManager()->colorFromSxfCode(code)) << code;
